Translation texts that write a line break as "<br/>" or "<br />" show the mark itself to the player, because only "<br>" is recognised. Both spellings should give a newline just as "<br>" does, so translators can use any of the three without spoiling a screen.

replaceBreaks searches for the literal "<br>" and writes a newline wherever it finds one. Everything else is copied through, so the self-closing spellings "<br/>" and "<br />" reach the screen as raw markup. These are ordinary ways to write the same mark, and someone filling in a tab-separated sheet by hand can easily use one. Nothing warns them: the text loads normally and simply looks wrong when it is shown.

I want to keep this inside replaceBreaks, because getText promises the newline both for a translated text and for a tag that falls back to itself, and both probably go through this function. Replacing each spelling in a separate pass would also work, but it would copy the text up to three times. Instead I search for the common start "<br" and ask a small helper how long the mark at that position is, with 0 meaning that it is no mark. The list stays at three exact, lower-case spellings. I leave "<BR>" as text because the present comment states that behaviour deliberately, and loosening the case is a separate decision.

The new risk is that "<br" also begins things that are not breaks. Today "a<brown>b" comes back unchanged, and it must stay so. The search position therefore has to move past the false start without moving the point up to which text has been copied, which means the loop needs at and from to advance separately. For "a<brown>b" the candidate is at 1, the helper returns 0, the search resumes at 4, and the final append copies the whole text.

With "a<br/>b<br>c", the present code gives "a<br/>b\nc", while the new code gives "a\nb\nc". With "a<br />b", the mark is found at 1 and is 6 characters long, so copying resumes at 7 and the result is "a\nb", where today the text comes back untouched. A test should pin down these two inputs, the unchanged "<brown>" and "<BR>" cases, and a text that ends in an unfinished "<br".

@@ -60,18 +60,33 @@
   return lines;
 }
 
+// Length of the line-break mark that `text` starts with, 0 when it starts with none. The match is
+// exact, so "<BR>" is no mark.
+std::size_t breakLength(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {"<br>", "<br/>", "<br />"};
+  for (std::string_view mark : kMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 // Copies the stretches between marks and puts a newline for each mark: in "a<br>b" the mark is
-// found at 1, the search resumes at 5, and the result is "a\nb". The match is exact, so "<BR>"
-// stays as text.
+// found at 1, the search resumes at 5, and the result is "a\nb". Other text that begins like a
+// mark, such as "<brown>", is copied as it is.
 std::string replaceBreaks(std::string_view text) {
-  static constexpr std::string_view kBreak = "<br>";
+  static constexpr std::string_view kOpening = "<br";
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(kBreak, from)) != std::string_view::npos;
-       from = at + kBreak.size()) {
+  for (std::size_t at = 0; (at = text.find(kOpening, at)) != std::string_view::npos;) {
+    std::size_t length = breakLength(text.substr(at));
+    if (length == 0) {
+      at += kOpening.size();
+      continue;
+    }
     out.append(text.substr(from, at - from));
     out += '\n';
+    at += length;
+    from = at;
   }
   out.append(text.substr(from));
   return out;
